When the decoder meets a code whose string has left the output window, it rebuilds that string byte by byte along the entry's links. It does so again each time the code returns, even if the same string was written out a moment earlier. In very repetitive music data the strings are long, so this work adds up. Once such a string has been written again, later uses of it should be as cheap as for strings that never left the window, and the same goes for the shorter strings it was built from. Decoded bytes and statuses must stay the same.

The decoder has two ways to write the string of a defined code. If `e.start` is not `gone`, it copies the run from `window + e.start`. Otherwise it calls `walk_string`, which starts at the end of the string and follows `prefix` links down to the literal, storing one byte of `last` per step. The copy is cheap, while the walk costs one dependent table lookup for every byte of the string.

The weakness is that the walk leaves no trace. `walk_string` takes the decoder memory as const, so after it has written the string at `out`, the entry is still marked `gone`. The string is in the window again at a known position, yet the next use of the same code walks the whole chain once more. A single code can stand for up to 3839 bytes, so the repeated walks are longest in exactly the repetitive data that fills the window quickly.

The remedy is to record the new position. The walk knows where it writes: `to - m.window` is an offset of the same kind as the one `start` already holds. Storing it in the entry makes the next use take the copy branch, with no further change to that branch.

The same position is right for more than the requested code. Each entry passed on the way down is a prefix of the string being written, so its own string also begins at `to`. Giving all of them the same `start` costs one store per step in a loop that already touches the entry for its `prefix`. One walk therefore brings back the whole chain, apart from the literal, which needs no place.

Once entries can regain a place, a chain can be mixed: a long entry may be `gone` while a shorter one below it has been written again recently. The walk can then stop at the first entry whose `start` is valid and copy the remaining bytes from there. That copy must be a plain `std::memcpy` of exactly the remaining length. `copy_string` moves 16 bytes whenever the length is at most `copy_slack`, and here the bytes just after the prefix have already been written, so it would destroy them. I want the comment on `copy_string` to mention that side effect, because it is harmless when a string is written front to back but not here.

Take entries 300, 301 and 302 with the strings "AA", "AAA" and "AAAA", each extending the one before it, and 300 extending the literal 65. Suppose all three are `gone` and code 301 arrives with `out` at window offset 70000. Today the walk writes three bytes and both 300 and 301 stay `gone`, so a second 301 takes the same walk again. With the new behaviour the same three bytes are written, and 301 and 300 both get `start` 70000. The second 301 is then a copy from that offset, and so is a later 300.

Now let code 302 arrive at offset 70500. Today that is a walk through 302, 301 and 300 down to the literal. Under the new behaviour 302 gets `start` 70500 and its last byte goes to `to[3]`. The loop then finds 301 at 70000 and copies three bytes from there. With `copy_string` that short copy would have overwritten `to[3]` with whatever follows offset 70002, which need not be the right byte in general.

I also consider refreshing `start` on every ordinary copy, so that frequently used strings would rarely leave the window. That adds a store to the common branch for all archives, although most of them probably never meet a `gone` entry. Doing the work only in the slow path leaves the copy branch as it is. The first use after a run has been sent still walks, at least until it reaches an entry that has a place.

A regained place must not outlive its bytes. `make_room` already moves the places of entries along with the kept bytes and marks those whose runs were sent as `gone`. A restored entry holds an ordinary window offset, so the same treatment should apply to it, and it can become `gone` and be restored any number of times. The comments that describe `gone` as final need to say this. Because the function now changes the table, I rename it to `restore_string`, and its memory parameter loses the const. Everything here sits in the file's internal code, so callers of `lzw_decode` are unaffected.

A test can only observe bytes and statuses, so it should pin down the output of a stream that outgrows the window within one table. After that point the stream should use an old code twice, then a code for one of its prefixes, then a code that extends it. At least one restored prefix should be at most 16 bytes long, with varied bytes around it, because that is the case an oversized copy would corrupt. The speed gain belongs in the benchmark, with very repetitive input.

@@ -4,8 +4,11 @@
 // Every entry's string already appears in the output, in one run: the previous code's string
 // followed by the first byte of the current one. So besides its link and last byte, an entry
 // keeps where that run began, and while the run is still in the output window, decoding the
-// code is one copy from there. Strings that have left the window are walked back along their
-// links instead, writing from the last byte to the first (no recursion).
+// code is one copy from there. A string whose run has left the window is walked back along its
+// links instead, writing from the last byte to the first (no recursion). That puts the string
+// into the window once more, and with it the string of every entry on the way, since each is a
+// prefix of it: they all take the new run as theirs, and are copied from there the next time.
+// The walk ends early at an entry whose run is in the window, and copies what remains.
 
 #include "music/archive_core.h"
 
@@ -30,7 +33,8 @@
 static_assert(window_keep >= longest_string && window_size > window_keep + 2 * room_per_code);
 constexpr std::size_t input_size = 65536;
 
-constexpr std::uint32_t gone = 0xFFFFFFFF; // an entry whose run has left the window
+// The place of an entry whose run has left the window, until its string is written again.
+constexpr std::uint32_t gone = 0xFFFFFFFF;
 
 struct entry {
     std::uint32_t start;  // where its string begins in the window, or `gone`
@@ -90,7 +94,8 @@
     return {source.buffer, fill};
 }
 
-// Copies a string that lies wholly before `to`; short ones with one 16-byte move.
+// Copies a string that lies wholly before `to`; short ones with one 16-byte move, which also
+// overwrites the bytes after the string.
 inline void copy_string(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
     if (length <= copy_slack) {
         std::uint8_t chunk[copy_slack];
@@ -101,17 +106,32 @@
     }
 }
 
-// Writes the string of `code` (`length` bytes) backwards along the links.
-[[gnu::noinline]] void walk_string(std::uint8_t* to, const decoder_memory& m, unsigned code,
-                                   std::size_t length) {
-    std::uint8_t* at = to + length;
-    for (; code >= first_free; code = m.table[code].prefix)
-        *--at = m.last[code];
-    *--at = static_cast<std::uint8_t>(code);
+// Writes the string of `code` (`length` bytes), an entry marked gone, at `to`, the end of the
+// output: backwards along the links, down to the literal or to the first entry whose run is in
+// the window, from which the remaining bytes are copied.
+// The string of every entry passed is a prefix of this one, so it begins at `to` as well: all
+// of them get that as their place and are no longer gone.
+[[gnu::noinline]] void restore_string(std::uint8_t* to, decoder_memory& m, unsigned code,
+                                      std::size_t length) {
+    const std::uint32_t place = static_cast<std::uint32_t>(to - m.window);
+    std::size_t left = length; // bytes still to write, all before those already written
+    while (code >= first_free) {
+        entry& e = m.table[code];
+        if (e.start != gone) {
+            // Not copy_string: its 16-byte move would overwrite the bytes after this prefix.
+            std::memcpy(to, m.window + e.start, left);
+            return;
+        }
+        e.start = place;
+        to[--left] = m.last[code];
+        code = e.prefix;
+    }
+    *to = static_cast<std::uint8_t>(code);
 }
 
 // Sends all but the window's last `window_keep` bytes to the sink and moves those to the front;
-// the entries' places move with them, and those whose runs were sent are marked gone.
+// the entries' places move with them, and those whose runs were sent are marked gone, until
+// restore_string writes their strings into the window again.
 // Returns the new end of the output, or null when the sink failed.
 [[gnu::noinline]] std::uint8_t* make_room(const lzw_io& io, decoder_memory& m, std::uint8_t* out,
                                           unsigned next) {
@@ -204,7 +224,8 @@
                 first = window[e.start];
                 copy_string(out, window + e.start, length);
             } else {
-                walk_string(out, m, code, length);
+                // From here on the entry, and those it extends, have a place in the window.
+                restore_string(out, m, code, length);
                 first = *out;
             }
         } else if (code == clear_code) {
